Copying a backup can end wrongly when the kernel's copy call gives up early. If that call reports zero bytes for a source that still has content, the copy is returned as a success, though it is empty or cut short. If it refuses with an error such as EOPNOTSUPP after part of the file is already across, the whole copy fails, although the rest could still be copied another way. In both cases the copy should carry on from where it stopped and finish with the full content. Empty sources must still copy as zero bytes.

`copy_contents` starts with `Method::CopyFileRange` and is meant to step down to sendfile and then to a plain read and write loop. The step down happens in just one situation: the call returned a negative value, `copied` is still 0, and `worth_falling_back` accepts the errno. Every other outcome of a kernel call, apart from a positive count and EINTR, is taken as final, and two of those outcomes are wrong.

The first is a return value of zero. `if (done == 0) break;` treats it as the end of the source, whichever method produced it. For read() on a regular file that is a sound conclusion. For copy_file_range it is weaker, because some file systems and kernel versions return 0 for a file that does have content, for instance when the size they report is 0 or stale. The function then returns `copied` as a success, so the caller gets a truncated file and no error. That is worse than a failure, because the restore workflow goes on to use this copy.

The second is a refusal after progress. `CHUNK` is 1 << 30 bytes, so a large backup probably takes several calls. If the second call fails with EOPNOTSUPP, `copied == 0` is false and the whole copy fails, although the same errno on the first call would simply have selected the next method. The comment above `worth_falling_back` states this restriction but gives no reason for it. It would be needed if a new method had to start again from the beginning. It does not, as long as each call works at the descriptors' own offsets: a successful call moves both offsets by the number of bytes copied, and a failed one leaves them alone. I have to confirm in the switch that the calls pass null offsets, since the whole solution rests on that.

So the rule becomes simpler: while a kernel method is in use, both a zero and an errno accepted by `worth_falling_back` lead to the next method, whatever `copied` is. Only a zero in `Method::ReadWrite` ends the loop. The order of the methods moves into a small `next_method` function beside the enum, where one comment can explain why a switch in mid-copy is safe.

Take a 4096-byte source for which copy_file_range returns 0. Today the loop breaks at once and the result is 0 bytes, reported as a success. With the new lines the method becomes `SendFile`, which normally returns 4096. The next sendfile call returns 0, read() confirms the end with another 0, and the result is 4096. Now take a 3 GiB source where the first call moves 1 GiB and the second fails with EOPNOTSUPP. Today that ends in the error text; with the new lines sendfile carries on at the 1 GiB offset and `copied` ends at 3 GiB.

I considered comparing `copied` with the size from fstat instead. That would detect some short copies, but it trusts the very number that may be wrong when the kernel returns 0, and it would still need a way to go on. Going straight from a zero to read() would also be correct, but it would push a whole large backup through the 65536-byte buffer when sendfile could have done the work.

An empty source gets 0 from all three methods and still yields 0 bytes. A normal copy pays for one extra sendfile call and one read() at the end, which is negligible. EINTR still repeats the same method, and errno is read only when `done` is negative, so a stale value cannot influence the zero case. Errors that `worth_falling_back` rejects, such as ENOSPC, still fail immediately with their own text. After a mid-copy refusal, any error that is finally reported comes from the later method.

Tests should pin down that an empty file copies as 0 bytes and that ordinary content arrives complete with a matching byte count. The early zero and the late refusal depend on the file system, so an ordinary temporary folder probably cannot produce them. A source under /proc, which reports size 0 but has content, is a reasonable candidate for the zero case.

@@ -23,18 +23,28 @@
 
 constexpr std::size_t CHUNK = std::size_t{1} << 30;
 
+// The ways to copy, the cheapest first. Each works at the offsets of the two descriptors and
+// moves them by what it copied, so that the next one can go on where another stopped, even in
+// the middle of the file.
+enum class Method { CopyFileRange, SendFile, ReadWrite };
+
+Method next_method(Method method) {
+  return method == Method::CopyFileRange ? Method::SendFile : Method::ReadWrite;
+}
+
 // copy_file_range cannot cross some file systems (or is missing); those errors mean "try
-// another way", as long as nothing has been copied yet.
+// another way", whether or not something has been copied already.
 bool worth_falling_back(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF ||
          error == EPERM;
 }
 
+// Copies from the offset of `source` to its end, and returns how many bytes that was.
 common::Result<std::uint64_t> copy_contents(int source, int target) {
   ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::uint64_t copied = 0;
-  enum class Method { CopyFileRange, SendFile, ReadWrite } method = Method::CopyFileRange;
+  Method method = Method::CopyFileRange;
   char buffer[65536];
   for (;;) {
     ssize_t done = 0;
@@ -54,17 +64,20 @@
         break;
       }
     }
-    if (done < 0) {
-      int error = errno;
-      if (error == EINTR) continue;
-      if (copied == 0 && method != Method::ReadWrite && worth_falling_back(error)) {
-        method = method == Method::CopyFileRange ? Method::SendFile : Method::ReadWrite;
-        continue;
-      }
-      return common::fail(os_error_text(error));
+    if (done > 0) {
+      copied += static_cast<std::uint64_t>(done);
+      continue;
     }
-    if (done == 0) break;
-    copied += static_cast<std::uint64_t>(done);
+    const int error = done < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // Some file systems make the kernel's copy calls return 0 before the end of the file: only
+    // a read that finds nothing more is taken for the end.
+    if (method != Method::ReadWrite && (error == 0 || worth_falling_back(error))) {
+      method = next_method(method);
+      continue;
+    }
+    if (error != 0) return common::fail(os_error_text(error));
+    break;
   }
   return copied;
 }
